The tests for the whole-or-nothing file write only look at its end result. The steps that `IPlugPaths.h` offers separately (`ResolveWriteTarget`, `OpenTemporaryBeside` and `KeepPermissions`) have no direct tests here, so a fault in one of them shows up late or not at all. The check described as covering a newly created file's permissions also looks at a file that already existed. Please test these steps against their documented behaviour, including links that lead round in a circle, and cover a new file's permissions, ownership where the process may set it, and the reasons given when a write fails.

The header declares more than the functions this test file exercises. Besides `WriteFileAtomically` and `ReadWholeFile`, it offers `ResolveWriteTarget`, `OpenTemporaryBeside` and `KeepPermissions`, each with a documented contract. The atomic write is probably assembled from these three, but other code can call them on their own, so their contracts deserve checks that do not depend on the write as a whole.

One existing check also claims more than it proves. The comment above the permission check on `target` says that a newly created file gets 0666 less the umask, yet `target` is a file the test made with a stream before `WriteFileAtomically` replaced it. What the check really shows is that a replaced file keeps the permissions it had.

Values make the difference plain. Under a umask of 022 the stream creates `prefs.json` with 0644, the write keeps 0644, and the expected value `0666u & ~CurrentUmask()` is also 0644. If the write gave brand-new files 0600 by mistake, this check would still pass, because no new file is involved. The existing check is worth keeping, but its comment has to say what it covers.

The 255-character name near the end of the same test is the natural place for the missing check, because that file does not exist before the write. At present only the return value is looked at. I expect the content to be `y`, the permissions to be 0666 less the umask, and the folder to hold exactly that file, `prefs.json` and `taken`. With the same mistake of 0600 for new files, the new expectation compares 0600 with 0644 and fails. The folder listing also shows whether a temporary with a shortened name stays behind.

The two refused writes in that test, one onto the folder `taken` and one into the absent folder `missing`, currently ignore the reason. For the folder I can expect the exact phrase "it is a folder", since the refusal table in the later test already pins that phrase. For the absent folder the header only promises some phrase, so I require it to be non-empty rather than fix a wording that nothing documents for a write.

`ResolveWriteTarget` has a simple rule for plain names: a regular file, or a name that nothing has yet, is its own target. There I compare the strings exactly, because the contract says "path itself". For links the header says which file is meant but not how the path is spelled. A relative link could reasonably resolve to a path that still contains `..`, so I compare both sides after `fs::weakly_canonical`.

That canonical comparison has a trap. If the function returned the path of a link whose file exists, `weakly_canonical` would follow the link and the two sides would match anyway. I therefore also require that the returned target is not itself a symbolic link. With that extra check, returning `dir/relative` unchanged fails, although its canonical form equals that of `elsewhere/real`.

The most telling link case is a chain that changes folders. `across` leads to `elsewhere/up`, and `up` holds `../plain`, which has to be read from `elsewhere`, where that link lies. Resolved correctly, it names `dir/plain`. Read from the folder of `across` instead, it would name `plain` one level higher, and the comparison would fail. I also check that resolving the dangling link creates nothing in `elsewhere`.

Links that point at each other have no last link, so there is no file to name. The contract returns false when a path cannot be looked up, and I expect that from both the lookup and the write, with both links still in place afterwards. I ask only for a non-empty reason here, because the wording could come from the system or from the function's own limit. In the existing refusal table I also ask `ResolveWriteTarget` about every entry, since the write is documented to use its result and the same phrase should come back.

For `OpenTemporaryBeside`, I open two temporaries for the same target while both descriptors stay open. They must have different names, both hidden and both ending in the suffix, and both must be empty with the target's 0640. I then write `new` through the first descriptor and confirm that the target still reads `old` and the second temporary is still empty. I do not pin the process number or the counter in the name, as these would tie the test to a detail that no write depends on.

I look for each temporary by its file name inside the data folder, so the test shows directly that it lies beside the target. Two further cases set the limits: a target that does not exist yet still gets a temporary without the target being created, whereas a missing folder gives -1, a reason and no new folder. The descriptors need closing even when an `ASSERT` leaves the test early, so a small owner class in the anonymous namespace is justified.

`KeepPermissions` gets a file opened with 0600 and a target whose bits go through 0640, 0604 and 0600, and the open file has to follow each time. Ending on 0600 sets up the negative cases: a missing path, a folder with 0755 and a FIFO with 0644 must all leave 0600 alone. I set the folder's and the FIFO's permissions explicitly, because under a umask of 077 the FIFO would otherwise also have 0600 and prove nothing.

Ownership is harder, because an ordinary user cannot give a file away. The test tries to change the target's owner and group to 1, and compares them only if that succeeds, much as the device cases run only when a device node could be made. I do this once for `KeepPermissions` and once for a complete write, because the header promises it for both. Without the privilege those two comparisons do not run, which is better than a test that fails on a developer's machine.

Finally, a write through a link should keep the permissions of the file behind it. I set `elsewhere/real` to 0600 before the write through `link-to-link` and expect 0600 afterwards. The repeated cast around `fs::status` moves into a helper that keeps the set-id and sticky bits, so the file checks that use it are at least as strict as before. Every path stays inside a `ScopedDataDir`, so nothing touches a user's real folder.

@@ -1,4 +1,5 @@
-// The per-user folder and the whole-or-nothing file operations.
+// The per-user folder and the whole-or-nothing file operations, with the steps a write is made
+// of: finding the file to replace, the temporary file beside it, and the permissions kept.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "iplug/IPlugPaths.h"
 #include "support/Files.h"
@@ -30,6 +36,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of the file at path, the set-id and sticky bits included.
+unsigned Permissions(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 07777u;
+}
+
+std::pair<unsigned, unsigned> OwnerAndGroup(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return {st.st_uid, st.st_gid};
+}
+
+// Closes a descriptor at the end of a test, also when an ASSERT ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
 
 } // namespace
 
@@ -82,6 +114,67 @@
     EXPECT_FALSE(CreateFolderIfMissing(""));
 }
 
+TEST(ResolveWriteTarget, NamesTheFileAWriteReplaces) {
+    testsupport::ScopedDataDir data;
+    const fs::path dir = data.folder;
+    fs::create_directories(dir / "elsewhere");
+    std::ofstream(dir / "plain") << "p";
+    std::ofstream(dir / "elsewhere" / "real") << "r";
+
+    // A regular file, or a name nothing has yet, is its own target.
+    for (const char* name : {"plain", "unmade"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        std::string target;
+        EXPECT_TRUE(ResolveWriteTarget(path, target));
+        EXPECT_EQ(target, path);
+    }
+
+    fs::create_symlink("elsewhere/real", dir / "relative");
+    fs::create_symlink(dir / "elsewhere" / "real", dir / "absolute");
+    fs::create_symlink("elsewhere/new", dir / "dangling");
+    // The second link of this chain is read from its own folder, not from that of the first.
+    fs::create_symlink("../plain", dir / "elsewhere" / "up");
+    fs::create_symlink("elsewhere/up", dir / "across");
+    struct Link {
+        std::string name;
+        fs::path file;
+    };
+    const Link links[] = {
+        {"relative", dir / "elsewhere" / "real"},
+        {"absolute", dir / "elsewhere" / "real"},
+        {"dangling", dir / "elsewhere" / "new"},
+        {"across", dir / "plain"},
+    };
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.name);
+        std::string target;
+        EXPECT_TRUE(ResolveWriteTarget((dir / l.name).string(), target));
+        // The comparison below follows links, so a link returned as it is must be caught here.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(l.file).string());
+    }
+    // Looking up makes nothing, not even the file a dangling link names.
+    EXPECT_EQ(Entries(dir / "elsewhere"), (std::vector<std::string>{"real", "up"}));
+}
+
+TEST(ResolveWriteTarget, RefusesLinksThatLeadInACircle) {
+    testsupport::ScopedDataDir data;
+    fs::create_directory(data.folder);
+    fs::create_symlink("second", data.folder / "first");
+    fs::create_symlink("first", data.folder / "second");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (data.folder / name).string();
+        std::string target, why;
+        EXPECT_FALSE(ResolveWriteTarget(path, target, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(WriteFileAtomically(path, "x", 1));
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+    EXPECT_EQ(Entries(data.folder), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(WriteFileAtomically, ReplacesWholeOrLeavesEverythingAsItWas) {
     testsupport::ScopedDataDir data;
     fs::create_directory(data.folder);
@@ -92,27 +185,120 @@
     ASSERT_TRUE(WriteFileAtomically(target.string(), "new", 3));
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new");
-    // A newly created file gets 0666 less the umask.
-    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()) & 0777u, 0666u & ~CurrentUmask());
+    // The stream above made the file with 0666 less the umask, and its replacement keeps that.
+    EXPECT_EQ(Permissions(target), 0666u & ~CurrentUmask());
     // Only the target remains, so the temporary file was renamed or removed.
     EXPECT_EQ(Entries(data.folder), std::vector<std::string>{"prefs.json"});
 
     // A folder in the way, or no folder at all: nothing written, no temporary left.
     fs::create_directory(data.folder / "taken");
-    EXPECT_FALSE(WriteFileAtomically((data.folder / "taken").string(), "x", 1));
-    EXPECT_FALSE(WriteFileAtomically((data.folder / "missing" / "f").string(), "x", 1));
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically((data.folder / "taken").string(), "x", 1, &why));
+    EXPECT_EQ(why, "it is a folder");
+    why.clear();
+    EXPECT_FALSE(WriteFileAtomically((data.folder / "missing" / "f").string(), "x", 1, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Entries(data.folder), (std::vector<std::string>{"prefs.json", "taken"}));
 
     // A file replaced keeps its permissions.
     for (const unsigned perms : {0600u, 0640u, 0604u}) {
         fs::permissions(target, fs::perms(perms));
         ASSERT_TRUE(WriteFileAtomically(target.string(), "kept", 4));
-        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()) & 07777u, perms);
+        EXPECT_EQ(Permissions(target), perms);
+    }
+    // Giving a file away usually needs root, so its owner and group are checked only then.
+    if (::chown(target.c_str(), 1, 1) == 0) {
+        const auto before = OwnerAndGroup(target);
+        ASSERT_TRUE(WriteFileAtomically(target.string(), "owned", 5));
+        EXPECT_EQ(OwnerAndGroup(target), before);
     }
 
     // The longest file name still fits beside its temporary.
     const std::string longName(255, 'L');
-    EXPECT_TRUE(WriteFileAtomically((data.folder / longName).string(), "y", 1));
+    const fs::path fresh = data.folder / longName;
+    ASSERT_TRUE(WriteFileAtomically(fresh.string(), "y", 1));
+    EXPECT_EQ(testsupport::ReadText(fresh), "y");
+    // Nothing had this name before, so the file gets a new file's permissions.
+    EXPECT_EQ(Permissions(fresh), 0666u & ~CurrentUmask());
+    EXPECT_EQ(Entries(data.folder), (std::vector<std::string>{longName, "prefs.json", "taken"}));
+}
+
+TEST(OpenTemporaryBeside, MakesAHiddenFileOfItsOwnEachTime) {
+    testsupport::ScopedDataDir data;
+    fs::create_directory(data.folder);
+    const fs::path target = data.folder / "prefs.json";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms(0640u));
+
+    std::string firstTmp, secondTmp;
+    const ScopedFd first(OpenTemporaryBeside(target.string(), ".tmp", firstTmp));
+    const ScopedFd second(OpenTemporaryBeside(target.string(), ".tmp", secondTmp));
+    ASSERT_GE(first.Get(), 0);
+    ASSERT_GE(second.Get(), 0);
+    // Looked up by name in the target's folder, which is where both must be.
+    const fs::path firstPath = data.folder / fs::path(firstTmp).filename();
+    const fs::path secondPath = data.folder / fs::path(secondTmp).filename();
+    EXPECT_NE(firstPath.string(), secondPath.string());
+    for (const fs::path& path : {firstPath, secondPath}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(path.filename().string().substr(0, 1), ".");
+        EXPECT_EQ(path.extension().string(), ".tmp");
+        EXPECT_EQ(testsupport::ReadText(path), "");
+        EXPECT_EQ(Permissions(path), 0640u);
+    }
+
+    // What is written through one descriptor reaches neither the target nor the other file.
+    ASSERT_EQ(::write(first.Get(), "new", 3), 3);
+    EXPECT_EQ(testsupport::ReadText(firstPath), "new");
+    EXPECT_EQ(testsupport::ReadText(secondPath), "");
+    EXPECT_EQ(testsupport::ReadText(target), "old");
+    EXPECT_EQ(Entries(data.folder).size(), 3u);
+}
+
+TEST(OpenTemporaryBeside, NeedsTheFolderButNotTheTarget) {
+    testsupport::ScopedDataDir data;
+    fs::create_directory(data.folder);
+    std::string tmp, why;
+    const ScopedFd made(OpenTemporaryBeside((data.folder / "unmade").string(), ".tmp", tmp));
+    EXPECT_GE(made.Get(), 0);
+    EXPECT_FALSE(fs::exists(data.folder / "unmade"));
+    EXPECT_EQ(Entries(data.folder).size(), 1u);
+
+    const ScopedFd none(OpenTemporaryBeside((data.folder / "missing" / "f").string(), ".tmp", tmp, &why));
+    EXPECT_EQ(none.Get(), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(data.folder / "missing"));
+}
+
+TEST(KeepPermissions, TakesThemFromARegularFileOnly) {
+    testsupport::ScopedDataDir data;
+    fs::create_directory(data.folder);
+    const fs::path target = data.folder / "target";
+    const fs::path other = data.folder / "other";
+    std::ofstream(target) << "t";
+    const ScopedFd fd(::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(fd.Get(), 0);
+    for (const unsigned perms : {0640u, 0604u, 0600u}) {
+        fs::permissions(target, fs::perms(perms));
+        KeepPermissions(fd.Get(), target.string());
+        EXPECT_EQ(Permissions(other), perms);
+    }
+
+    // The file is at 0600 now, which none of these may change.
+    fs::create_directory(data.folder / "folder");
+    fs::permissions(data.folder / "folder", fs::perms(0755u));
+    ASSERT_TRUE(testsupport::MakeFifo(data.folder / "fifo"));
+    fs::permissions(data.folder / "fifo", fs::perms(0644u));
+    for (const char* name : {"none", "folder", "fifo"}) {
+        KeepPermissions(fd.Get(), (data.folder / name).string());
+        EXPECT_EQ(Permissions(other), 0600u) << name;
+    }
+
+    // As above, only a process that may give files away can check the owner and group.
+    if (::chown(target.c_str(), 1, 1) == 0) {
+        KeepPermissions(fd.Get(), target.string());
+        EXPECT_EQ(OwnerAndGroup(other), OwnerAndGroup(target));
+    }
 }
 
 TEST(ReadWholeFile, RegularFilesUpToTheLimitOnly) {
@@ -204,6 +390,10 @@
         std::string why;
         EXPECT_FALSE(WriteFileAtomically((dir / r.name).string(), "x", 1, &why));
         EXPECT_EQ(why, r.reason);
+        // Looking up the target alone refuses it for the same reason.
+        std::string resolved, lookupWhy;
+        EXPECT_FALSE(ResolveWriteTarget((dir / r.name).string(), resolved, &lookupWhy));
+        EXPECT_EQ(lookupWhy, r.reason);
         // symlink_status does not follow links, so an entry that keeps its type, and a link that
         // is still a link, show nothing was replaced.
         EXPECT_EQ(fs::symlink_status(dir / r.name).type(), r.kind);
@@ -218,7 +408,10 @@
     fs::create_symlink("elsewhere/new", dir / "dangling");
     ASSERT_TRUE(WriteFileAtomically((dir / "link").string(), "one", 3));
     EXPECT_EQ(testsupport::ReadText(dir / "elsewhere" / "real"), "one");
+    // The permissions kept are those of the file behind the links.
+    fs::permissions(dir / "elsewhere" / "real", fs::perms(0600u));
     ASSERT_TRUE(WriteFileAtomically((dir / "link-to-link").string(), "two", 3));
+    EXPECT_EQ(Permissions(dir / "elsewhere" / "real"), 0600u);
     EXPECT_EQ(testsupport::ReadText(dir / "elsewhere" / "real"), "two");
     ASSERT_TRUE(WriteFileAtomically((dir / "dangling").string(), "new", 3));
     EXPECT_EQ(testsupport::ReadText(dir / "elsewhere" / "new"), "new");
